When an exception escapes the file-system readers during a run of the ISO directory fuzz target, the only explanation printed is whatever the runtime says about the exception itself. The option bits, the tracks, the block chosen to fail and the last message a reader raised all have to be worked out by hand from the raw input. An uncaught exception should also print how the disc was set up, which block was last asked for and the last message shown. It must still end the run as a failure, with the exception still named and the stack at the throw intact.

The first three bytes of an input decide a lot: the options, the block that fails to read and the start of the track. The target turns them into a device, the option flags and a chain of tracks, and then calls ReadTrackFileSystem. If an exception escapes that call, none of this setup is printed. The responder makes it worse, because it takes the message id and text as unnamed parameters and drops both, so a reader's own complaint about the disc is lost as well.

Exceptions are a real outcome here. MemoryDevice throws std::logic_error on purpose when a reader asks for more blocks than its buffer holds, so that such a fault cannot pass as a read error. The text of that exception says the buffer is too small, but not which track or block was involved.

The obvious approach is a try block around ReadTrackFileSystem that prints the details and aborts. I don't want that, because by the time a catch clause runs, the stack has been unwound to this function, and the fuzzer's trace would show the harness instead of the reader that threw. Rethrowing from the clause has the same flaw. A terminate handler avoids it: with the usual GCC and Clang runtimes on Linux, an exception that no frame catches reaches std::terminate without unwinding, so the trace still leads to the throw.

A terminate handler takes no arguments, so the state it prints has to live at namespace scope. I keep one small record, runningInput, with pointers to the device and the first track, the options byte, and the id and text of the last message. Pointers are enough, because the device and the tracks are locals of the entry function and are still alive when the handler runs for an exception that escapes the readers. The record is filled as soon as the device becomes the current one, which also clears the previous input's message. The track pointer follows once the chain is complete, just before the read. After the tree is freed the record is reset, so no pointer outlives its object between inputs.

The handler doesn't need to inspect the exception. std::set_terminate returns the handler that was installed before, and that one normally prints the exception's type or text and aborts. I save it and call it after the report, so the existing output stays and the new lines come before it. If there was no previous handler, or if it returned, std::abort still ends the process. Installation belongs in the lambda that already sets the responder once per process. Installing it on every input would make the handler save itself as the previous one and call itself without end. That lambda now does more than quieten messages, so its variable becomes prepared.

Take an input that begins with 0x02, 0x01, 0x05. The track starts at block 5, block 6 fails to read, and showAll is set. If a reader throws today, the harness itself prints nothing about these values. With the handler in place, the output contains options 0x02, then a line for each track with its start and end, failing block 6, the last block asked for and the last message if there was one. After that the previous handler names the exception as before.

With 0xFF as the second byte no block is inserted into failing, and the handler leaves that line out instead of printing a made-up number. The same holds when no block has been asked for yet or no message has been shown. With option bit 2 set the track has no successor, so the loop prints a single track. Otherwise it follows next through to the lead-out, which appears as track 170.

One detail affects the wording. MemoryDevice checks the buffer size before it records a block in reads, so for that particular exception the last entry belongs to the request before the faulty one. The line therefore says "last block asked for" and doesn't claim to be the culprit. Crashes caught by a sanitizer don't go through std::terminate, so their output stays as it is.

For inputs that end normally the readers get the same disc, options and answers: the responder still returns answer::kOk, and it only copies the message id and text as well. To check the report itself, a reader could be made to throw temporarily. The output should then show the setup lines first and the exception's own text after them, and the trace should still contain the throwing function.

@@ -8,8 +8,15 @@
 // middle of the disc), byte 1 a block (from the track start) that fails to
 // read, 0xFF for none, byte 2 the track start; the rest is the disc from the
 // track's block 16 on.
+//
+// An exception that nothing catches ends the run; what the input set up is
+// printed before the exception itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "diag/device/device_access.h"
@@ -24,17 +31,62 @@
 
 constexpr std::size_t kHeader = 3;
 
+// The input being run and the last message it led to, for the report of an
+// exception that nothing catches. The pointers are null between inputs.
+struct RunningInput {
+    const testing::MemoryDevice* device = nullptr;
+    std::uint8_t options = 0;
+    const TrackInfo* track = nullptr;
+    int messageId = 0;  // 0: none shown
+    std::string message;
+};
+RunningInput runningInput;
+std::terminate_handler previousTerminate = nullptr;
+
+// Describes the running input, then lets the handler installed before name
+// the exception. Unlike a catch clause this runs with the stack still in
+// place, so the fuzzer's trace leads to the throw.
+[[noreturn]] void ReportRunningInput() {
+    if (const auto* device = runningInput.device) {
+        std::fprintf(stderr, "options 0x%02X, disc of %u blocks\n",
+                     unsigned{runningInput.options}, device->blockCount());
+        for (const TrackInfo* track = runningInput.track; track != nullptr; track = track->next) {
+            std::fprintf(stderr, "track %d: start %d, end %d\n", track->track, track->start,
+                         track->end);
+        }
+        if (!device->failing.empty()) {
+            std::fprintf(stderr, "failing block %u\n", *device->failing.begin());
+        }
+        if (!device->reads.empty()) {
+            std::fprintf(stderr, "last block asked for %u\n", device->reads.back());
+        }
+        if (runningInput.messageId != 0) {
+            std::fprintf(stderr, "last message %d: %s\n", runningInput.messageId,
+                         runningInput.message.c_str());
+        }
+    }
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) {
         return 0;
     }
-    static const bool quietMessages = [] {
-        SetMessageResponder([](int, std::uint16_t, const std::string&) { return answer::kOk; });
+    static const bool prepared = [] {
+        SetMessageResponder([](int id, std::uint16_t, const std::string& text) {
+            runningInput.messageId = id;
+            runningInput.message = text;
+            return answer::kOk;
+        });
+        previousTerminate = std::set_terminate(ReportRunningInput);
         return true;
     }();
-    (void)quietMessages;
+    (void)prepared;
 
     const std::uint8_t options = data[0];
     const std::int32_t start = data[2];
@@ -45,6 +97,7 @@
         device.failing.insert(static_cast<std::uint32_t>(start + data[1]));
     }
     SetCurrentDevice(&device);
+    runningInput = {&device, options};
     Options().ignoreJoliet = options & 1;
     Options().showAll = (options >> 1) & 1;
 
@@ -70,8 +123,10 @@
             second.next = &leadOut;
         }
     }
+    runningInput.track = &track;
     ReadTrackFileSystem(track);
     FreeFileTree(track.root);
+    runningInput = {};
     SetCurrentDevice(nullptr);
     return 0;
 }
